The DOT writer's tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:

- maps whose cells are zero, including negative zero, both alone and after another map on the same stream
- concept names that end in a backslash, consist of quoting characters, or read like Graphviz escapes
- weights just inside and just past the pen width limit, with either sign
- ids with overlong, out-of-range or broken UTF-8, next to the nearest valid sequences

Where Graphviz is installed, it should also confirm the backslash names and the markup characters in names. The writer's behaviour must not change.

The DOT writer turns a map into text that another program parses, so its weak spots lie where a value sits on a limit or where a character has a meaning in DOT. The present tests check each rule with a typical value or one extreme, and that leaves the neighbouring values open. I want to pin those neighbours down. The work is confined to tests, and nothing I can read suggests that the writer is wrong today.

The pen width is the clearest example. The present comment says that weight 9 gives 1 + 9 = 10, just at the upper bound, and that 1e6 is cut down to it. The only negative weight it mentions is -3, which is far from the bound. A writer that limited the width only for positive weights would pass all of that, yet it would print 1000001.00 for -1e6.

I therefore add weights on both sides of the bound. For 8.75 the width is 1 + 8.75, so the expected text is 9.75, and for 9.25 the sum is 10.25, which must come out as 10.00. The weights -8.75, -9 and -1e6 must give 9.75, 10.00 and 10.00. Today the table has no row for any of these five, so nothing is checked for them. The quarter fractions are exact in a float, so no rounding question enters the expected strings.

The next gap is a map with no weights at all. The rule that a zero cell draws no edge deserves a test where nothing else is going on, with the complete output compared. For concepts 3 and 7 under the id still, I expect the header, the node line, n1 labelled 3, n2 labelled 7 and the closing bracket. That output also pins that nodes are numbered by their place in the map, while the label shows the concept number when no names are given.

I run the same test with -0.0f in every cell. Negative zero compares equal to zero, so the output must be identical. A writer that looked at the sign before it looked at the value could draw a dashed red edge of weight 0, which would mislead the reader of the picture. Streaming the zero into the failure message tells the two runs apart.

An edgeless map also matters when it is not the first on its stream. The present check compares a single later map with the same text after an empty line, and each call gets a stream of its own. I add a case that writes two different maps on one stream, the second without edges, and expects the first text, an empty line and then the second text. The printed helper already provides such a stream, so this needs no new machinery.

Concept names need attention because a backslash and a quote are both special inside a DOT string. The dangerous position for a backslash is the very end of a name. If the name down\ were written without doubling, the label would read "down\" and the backslash would escape the closing quote, so the string would run on into the following text. With doubling the line is n1 [label="down\\"]; and the quote closes the label. I add that name, a name that is a single quote, and a name that is a backslash followed by a quote, where the order of escaping shows.

Comparing text proves only that the writer does what I believe DOT requires. Graphviz gives its own sequences such as \N and \n a meaning inside labels, so I also want its judgement. A second drawing test uses the names down\, back\new and \N, and it looks for each of them unchanged in the SVG. If \N were passed through undoubled, Graphviz would show the node's own name, n3, instead. The test also requires an empty error output, and it is skipped when dot is not installed.

I considered putting these names into the existing drawing test. That would mean a larger matrix of weights in a case that already mixes an odd id, negative weights and three names, and a failure would be harder to read. A separate map without edges also lets Graphviz accept a graph that has nodes only. The existing test does gain one check: its third name contains <tag>, so the SVG must contain &lt;tag&gt;. The introductory comment speaks of one hard case for Graphviz, so it has to say two.

For ids, the rule is that each byte that is not valid UTF-8 becomes U+FFFD and valid text stays. The present rows include a truncated sequence and the surrogate ed a0 80, which becomes three replacements. They have no overlong form and nothing above U+10FFFF. A decoder that checked only the shape of lead and continuation bytes plus the surrogate range would pass them and still let c0 af through.

I add c0 af, e0 9f bf and f4 90 80 80, which must give two, three and four replacements. Beside them I put e0 a0 80, ed 9f bf and f4 8f bf bf, the nearest valid sequences, which must stay as they are, so that an overly strict check fails too. A lead byte c3 followed by a bracket must lose only the lead byte, and the control character 1f is replaced. I leave tab and newline out, because XML accepts both and the intended result for them still has to be checked.

These expectations rest on the stated rules and on the helpers' documented behaviour, so I expect the writer to meet them as it stands. I leave one question alone, namely an id that ends in a backslash. The exact quoting of a backslash in an id probably matches that of names, but I would have to check it before fixing it in a test. No existing row or check is loosened, and callers of writedot notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Compares the DOT text that writedot makes from small hand-built maps with the text expected, and
- * lets Graphviz itself judge one hard case. makemap takes an id, the concept numbers and the
+ * lets Graphviz itself judge two hard cases. makemap takes an id, the concept numbers and the
  * weights row by row, and writtenby returns what the writer printed. Concept names are read from a
  * scratch file where a test needs them; otherwise null is passed and the labels are the numbers.
  */
@@ -32,6 +32,36 @@
       "}\n");
 }
 
+TEST(Writedot, AMapWithoutWeightsIsItsNodesAlone) {
+  // A zero draws no edge, whatever its sign. The nodes count by their place in the map; the labels
+  // are the concept numbers.
+  for (float zero : {0.0f, -0.0f}) {
+    mapptr m = makemap("still", {3, 7}, {zero, zero, zero, zero});
+    EXPECT_EQ(writtenby(writedot, m.get(), nullptr, true),
+              "digraph \"still\" {\n"
+              "  node [shape=box, style=rounded];\n"
+              "  n1 [label=\"3\"];\n"
+              "  n2 [label=\"7\"];\n"
+              "}\n")
+        << zero;
+  }
+}
+
+TEST(Writedot, ANameOfQuotingCharactersStaysInsideItsLabel) {
+  // The names are down\ and " and \" here; a last backslash left single would escape the quote
+  // that closes the label.
+  scratch dir;
+  std::string path = dir.file("s.names", "1\tdown\\\n2\t\"\n3\t\\\"\n");
+  concepts names = readconcepts(path.c_str(), Maxc);
+  mapptr m = makemap("q", {1, 2, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::string text = writtenby(writedot, m.get(), &names, true);
+  EXPECT_NE(text.find("  n1 [label=\"down\\\\\"];\n"
+                      "  n2 [label=\"\\\"\"];\n"
+                      "  n3 [label=\"\\\\\\\"\"];\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(Writedot, PenwidthGrowsWithTheWeightWithinBounds) {
   // Weight 9 gives 1 + 9 = 10, just at the upper bound, and 1e6 is cut down to it; -3 counts by
   // its size, 1 + 3 = 4.
@@ -42,7 +72,13 @@
                {1, "2.00"},
                {-3, "4.00"},
                {9, "10.00"},
-               {1e6f, "10.00"}};
+               {1e6f, "10.00"},
+               // Just inside the bound and just past it; negative weights meet the same bound.
+               {8.75f, "9.75"},
+               {9.25f, "10.00"},
+               {-8.75f, "9.75"},
+               {-9, "10.00"},
+               {-1e6f, "10.00"}};
   for (const auto& c : cases) {
     mapptr m = makemap("w", {1, 2}, {0, c.weight, 0, 0});
     std::string text = writtenby(writedot, m.get(), nullptr, true);
@@ -60,6 +96,13 @@
   mapptr m = makemap("a", {1, 2}, {0, 1, 0, 0});
   std::string once = writtenby(writedot, m.get(), nullptr, true);
   EXPECT_EQ(writtenby(writedot, m.get(), nullptr, false), "\n" + once);
+  // Two maps on one stream, the second without edges.
+  mapptr bare = makemap("b", {1, 2}, {0, 0, 0, 0});
+  std::string both = printed([&](FILE* fp) {
+    writedot(fp, m.get(), nullptr, true);
+    writedot(fp, bare.get(), nullptr, false);
+  });
+  EXPECT_EQ(both, once + "\n" + writtenby(writedot, bare.get(), nullptr, true));
 }
 
 /* A form-1 map id is any word, so it may hold bytes that are not UTF-8
@@ -82,6 +125,16 @@
       {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf0\x9f\x8c\xbe\"", "\xf0\x9f\x8c\xbe\\\""},
+      // Overlong forms and a value past U+10FFFF are not UTF-8; the nearest valid sequences stay.
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // A lead byte without its second byte leaves the character after it alone.
+      {"\xc3(", "\xef\xbf\xbd("},
+      {"\x1f", "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     mapptr m = makemap(c.id, {1, 2}, {0, 0, 0, 0});
@@ -113,6 +166,7 @@
   EXPECT_NE(out.find("<svg"), std::string::npos);
   EXPECT_NE(out.find("say &quot;hi&quot;"), std::string::npos) << out;
   EXPECT_NE(out.find("back\\slash"), std::string::npos) << out;
+  EXPECT_NE(out.find("&lt;tag&gt;"), std::string::npos) << out;
   EXPECT_NE(out.find("stroke-dasharray"), std::string::npos) << out;
   // Warnings fail the test too: dot must have written nothing to stderr.
   EXPECT_EQ(slurp(dir.dir + "/err"), "");
@@ -121,4 +175,24 @@
   }
 }
 
+/* Names that end in a backslash or read like Graphviz's own escapes (\n,
+ * \N) must show as they are, also in a map without edges. */
+TEST(Writedot, GraphvizShowsBackslashesAsTheyAre) {
+  if (std::system("command -v dot >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "dot (graphviz) is not installed";
+  scratch dir;
+  std::string path = dir.file("s.names", "1\tdown\\\n2\tback\\new\n3\t\\N\n");
+  concepts names = readconcepts(path.c_str(), Maxc);
+  mapptr m = makemap("still", {1, 2, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::string gv = dir.file("m.gv", writtenby(writedot, m.get(), &names, true));
+  std::string svg = dir.dir + "/m.svg";
+  std::string cmd =
+      "dot -Tsvg '" + gv + "' > '" + svg + "' 2> '" + dir.dir + "/err'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir.dir + "/err");
+  std::string out = slurp(svg);
+  for (const char* shown : {">down\\<", ">back\\new<", ">\\N<"})
+    EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+  EXPECT_EQ(slurp(dir.dir + "/err"), "");
+}
+
 }  // namespace
